The asset handle tests check how long a texture lives while a C++ Value from a script holds it, but they read it there only as a plain pointer. Host code can also take a shared owner from such a value. Please cover that: the owner keeps the texture alive after the value is gone, and a destroyed texture or a game object yields no owner.

The present lines cover one way in which the host uses a value read from a script. They check that the texture is alive, reach it through v.AsObject<Texture>(), read its width of 8, then empty v and expect LastMade() to have expired. That pins down the lifetime of the Value itself. It says nothing about AsSharedObject<T>(), which Value offers so that host code can keep the object after the Value is gone. A mistake there would either leave the host with a dangling texture or hand it an object that has already been destroyed.

AsSharedObject first asks AsObject<T>() for the live object and returns null if there is none. It then asks the object for KeepAlive() and returns null again if that is empty, as it is for objects that die only by Destroy. This gives three outcomes to pin down: a live texture yields an owner, a destroyed texture yields none, and a live game object yields none. I could go through the bound SharedWidth or Keep functions instead, but SharedWidth drops its owner on return, and Keep brings the argument conversion of the binding into the question. Calling AsSharedObject directly on the Value tests the host side alone.

For the live case I make a 6 by 5 texture, take the owner, empty v and run a collection. The order matters, because the userdata may hold a share of its own until the collector finalizes it, and the check would then prove nothing about the owner. In the present test, emptying v makes LastMade().expired() true at once. In the new one, expired() is still false after v is emptied and the collection has run, and owner->GetWidth() gives 6. Only owner.reset() turns expired() true, which also shows that no share is left behind.

For the destroyed case I make a 4 by 4 texture and first assert that AsSharedObject gives an owner, so that the later null cannot pass for the wrong reason. After DestroyImmediate, v still holds its share, so LastMade() has not expired, yet AsSharedObject must return null. This is the case where testing the share instead of the live handle would give the wrong answer, since the memory is still there while the texture counts as destroyed.

The game object case belongs beside the test that destroys go and sees kept read as nil. I pass a game object through a Lua function that returns it, and check that the resulting Value still reaches the same pointer through AsObject while AsSharedObject gives null. After DestroyImmediate, AsObject gives null as well, although v still exists. The round trip through Lua is deliberate, because a Value read back from a script is what host code receives. The tests need no new include, since memory, GameObject and Texture are already in use here.

@@ -158,6 +158,30 @@
     ASSERT_NE(v.AsObject<Texture>(), nullptr);
     EXPECT_EQ(v.AsObject<Texture>()->GetWidth(), 8);
     v = Value();
+    EXPECT_TRUE(AssetHandles::LastMade().expired());
+}
+
+TEST_F(LuaAssetHandleTest, ADestroyedTextureGivesTheHostNoSharedOwner)
+{
+    Value v = Eval("AssetHandles.Make(4, 4)");
+    ASSERT_NE(v.AsSharedObject<Texture>(), nullptr);
+    Object::DestroyImmediate(v.AsObject<Texture>());
+    // v still holds its share, so the memory is there, but a destroyed texture must not be handed on.
+    EXPECT_FALSE(AssetHandles::LastMade().expired());
+    EXPECT_EQ(v.AsSharedObject<Texture>(), nullptr);
+}
+
+TEST_F(LuaAssetHandleTest, ASharedOwnerTakenFromAValueOutlivesTheValue)
+{
+    Value v = Eval("AssetHandles.Make(6, 5)");
+    std::shared_ptr<Texture> owner = v.AsSharedObject<Texture>();
+    ASSERT_NE(owner, nullptr);
+    // Once v is empty and the userdata is collected, only owner is left to hold the texture.
+    v = Value();
+    lua.CollectGarbage();
+    ASSERT_FALSE(AssetHandles::LastMade().expired());
+    EXPECT_EQ(owner->GetWidth(), 6);
+    owner.reset();
     EXPECT_TRUE(AssetHandles::LastMade().expired());
 }
 
@@ -193,6 +217,17 @@
     EXPECT_EQ(Eval("tostring(kept)").AsText(), "null");
 }
 
+TEST_F(LuaAssetHandleTest, AGameObjectReadFromAScriptGivesTheHostNoSharedOwner)
+{
+    auto* go = GameObject::Create("unshared");
+    Value v = CallWith("function(g) return g end", {Value(go)});
+    // The object is alive and reachable, but it dies only by Destroy, so there is no owner to share.
+    EXPECT_EQ(v.AsObject<GameObject>(), go);
+    EXPECT_EQ(v.AsSharedObject<GameObject>(), nullptr);
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(v.AsObject<GameObject>(), nullptr);
+}
+
 TEST_F(LuaAssetHandleTest, UnloadingUnusedAssetsSparesWhatAScriptHolds)
 {
     const auto folder = app.DataFolder() / "content";
